The tests of layers whose objects are stacked at one place check the resulting graph only against the graph of a single copy, so a fault that both graphs share goes unnoticed. Please check what such layers actually fill against their contours, including a layer with enough overlaps to be joined. The reduction of repeated segments also needs sharper cases: repeat counts whose common divisor is smaller than either count, whole outlines repeated four times, and nearly equal coordinates. The thousand-square stack should be checked by position as well as by area. Existing checks must stay as strict as they are.

The gap is in what the stacked-copies checks compare. `GraphIsTheGraphOfOneCopy` ends with `EXPECT_EQ(tables(*j), tables(*g))` and a graph count, so it proves that the graph of many copies is the same as the graph of one copy. Both graphs come from the same creation call. If that call drops a hole or loses the overlap of a pair, it does so for both graphs, the tables still agree, and the test passes.

The join test does not have this weakness. It walks the middle of each unit cell of the plane, skips points closer than 0.25 to an input outline, and compares the winding of the result with the winding of the input contours, which `shapeWinding` computes without the polygon engine. I want that kind of independent reference for the copies as well. The first step is therefore to move this loop out of `JoinTest` into a helper that takes the polygons and the input shape.

The helper, `expectFillsOnce`, keeps every condition of the loop: the 0.25 margin, the comparison with winding 1, the upper limit of one on the result, and the demand that more than 10000 points are probed. The `ASSERT_` macros return only from the function they stand in, so inside a helper they no longer leave the test itself. That is harmless here, because the call is the last statement of each test that uses it, and a failure is still recorded with its position.

For the parameterised copies I do not use the point probe. Most of these layers have few overlaps, so they probably end up as the ordinary single graph, and its result list is not documented as a clean union. The join test measures such a graph through `extractPolys(1, false)` and `regionArea`, so I do the same and compare the area with one sampled directly from the layer's contours by `sampledArea`.

The sampling step is 0.5, so cell centres lie at quarter positions. For rectangles with whole-number corners the sampled area is exact. The holed square gives 3600 minus 400, which is 3200, and the overlapping pair gives 2000 plus 3600 minus 400, which is 5200. A tolerance of one percent is then 32 and 52. Losing the hole or counting the overlap twice moves the area by 400, which is far outside either tolerance, while the turned squares keep room for sampling error and smoothing.

There is a second gap in the layers that the table uses. The largest turned stack in it has six squares, which is 15 pairs of boxes, while `JoinMinOverlaps` is 64. Thus the path where copies are first taken as one and the remaining layer is then joined in a tree has no case among the copies. Twelve turned squares about one centre give 66 overlapping pairs, which is enough, and a `static_assert` keeps that assumption tied to the constant.

I give that layer its own test instead of a row in the table, because its results should be read from `resultPolys`, as the join test does for joined graphs. Five copies must yield the same outlines as one copy, point for point, and `expectFillsOnce` then checks them against the twelve contours. A tree that still received all five copies could fill the same region, so the comparison of outlines with the single copy remains useful beside the probe.

The interleaved order is tried only on a single square at present. I add the holed square and the overlapping pair in that order too, because there the reduction must pick segments from several contours in a mixed list and still leave the layer in its own order. With three copies of the holed square, each segment appears three times in a row, and keeping the first third of each kind gives exactly the list of one copy.

The reduction's own table has a similar blind spot. Its case with a common divisor uses counts 2 and 4, where the divisor is also the smaller count. A reduction that tried only the smallest count as the divisor would pass it. With four of `a` and six of `b`, that shortcut fails, because 6 is not a multiple of 4, yet the documented contract still applies with a divisor of 2. The input a, b, b, a, b, a, b, b, a, b must therefore become a, b, b, a, b.

The triangle repeated four times covers the opposite mistake, which is to stop at a divisor of 2 and leave two copies. Twelve segments must become three. The third new case holds `a` and a segment whose end differs from it by one float step, obtained with `std::nextafter`. The header says segments are compared exactly, apart from the sign of zero, so these are two kinds that occur once each and both must stay.

The table pins which segments are kept, but not why keeping them is safe. The reason given in `StripeGraph.h` is that the winding number of the input is k times that of the kept segments everywhere. I check this property directly for each row, with k taken as the ratio of the two segment counts. `shapeWinding` takes closed loops, while the rows are loose segments, so a small counterpart counts crossings over a segment list with the same rule.

As an example, take the point (4.25, 2.25) in the four-and-six case. The horizontal segment `a` never crosses the ray, and `b` runs upwards at x = 5, so the input winds -6 and the kept list winds -3, which agrees with k = 2. For rows that stay unchanged, k is 1 and the comparison is trivial. The empty row needs its own value of k to avoid dividing by zero. After the comparison, a second reduction must return false, because no common divisor above 1 is left.

The thousand-square stack has a different limitation. Its checks are one outline and an area between those of the inscribed and the circumscribed circle. An outline shifted sideways or dented on one side can still have an area in that range. Probing against all thousand contours would be slow, and their outlines cover most of the rim, so few points there would remain to compare.

The two circles already give a precise statement by position. Each square contains the circle of radius 22.5 about (60, 60), and none reaches beyond 22.5 times the square root of 2. So a point within the first circle must have winding 1, and a point beyond the second must have winding 0, with the usual 0.25 margin on both sides. The ring between the circles is left to the area bounds, which stay as they are.

@@ -57,6 +57,26 @@
             best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
         }
     return best;
+}
+
+// Probes the middle of every unit cell of the plane that is not close to an outline of in: polys fill it
+// just where the contours of in do, and fill it once.
+void expectFillsOnce(const QVector<StripePoly*>& polys, const Shape& in)
+{
+    const Shape result = shapeOf(polys);
+    int probed = 0;
+    for (float y = 0.5f; y < 120; y += 1.0f)
+        for (float x = 0.5f; x < 120; x += 1.0f) {
+            const V2f p(x, y);
+            if (distanceToOutline(in, p) < 0.25)
+                continue;
+            ++probed;
+            const bool want = shapeWinding(in, p) >= 1;
+            ASSERT_EQ(shapeWinding(result, p) >= 1, want) << "at " << x << ", " << y;
+            // Filled once: no outline of the result lies inside the union.
+            ASSERT_LE(shapeWinding(result, p), 1) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(probed, 10000);
 }
 
 struct JoinCase
@@ -109,20 +129,7 @@
             EXPECT_GT(h->area, 0);
     }
 
-    const Shape result = shapeOf(j->resultPolys());
-    int probed = 0;
-    for (float y = 0.5f; y < 120; y += 1.0f)
-        for (float x = 0.5f; x < 120; x += 1.0f) {
-            const V2f p(x, y);
-            if (distanceToOutline(in, p) < 0.25)
-                continue;
-            ++probed;
-            const bool want = shapeWinding(in, p) >= 1;
-            ASSERT_EQ(shapeWinding(result, p) >= 1, want) << "at " << x << ", " << y;
-            // Filled once: no outline of the joined graph lies inside the union.
-            ASSERT_LE(shapeWinding(result, p), 1) << "at " << x << ", " << y;
-        }
-    EXPECT_GT(probed, 10000);
+    expectFillsOnce(j->resultPolys(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, JoinTest, ::testing::ValuesIn(joinCases()),
@@ -218,6 +225,8 @@
         {"holedSquare50Times", holed, 50},
         {"overlappingPair50Times", pair, 50},
         {"turnedStack40Times", stacked(6), 40},
+        {"holedSquareInterleaved", holed, 3, true},
+        {"overlappingPairInterleaved", pair, 4, true},
     };
 }
 
@@ -254,6 +263,33 @@
     EXPECT_EQ(ctx.graphCount.load(), 2);
 }
 
+// Against the contours themselves: a fault that the graphs of one copy and of many share shows here.
+TEST_P(StackedCopiesTest, FillsTheAreaOfTheLayer)
+{
+    const CopiesCase& c = GetParam();
+    Seg2fVect all = copiesOf(c.layer, c.copies, c.interleaved);
+    GraphPtr j(ctx.StripeGraph_CreateJoined("ML -1", all, kPlane, kEps, RepairLevel1, true, kSmoothing, 0));
+    const auto filled = [](int winding, int) { return winding >= 1; };
+    const double want = sampledArea(c.layer, Shape(), filled, kPlane, 0.5f);
+    const double area = regionArea(j->extractPolys(1, false));
+    EXPECT_NEAR(area, want, 0.01 * want);
+}
+
+// A layer with enough overlaps to be joined: its copies are taken as one before the joins.
+TEST(StackedCopiesJoinTest, CopiesOfAJoinedLayerFillItOnce)
+{
+    constexpr int squares = 12; // about one centre: every pair of boxes overlaps
+    static_assert(squares * (squares - 1) / 2 >= StripeGraphContext::JoinMinOverlaps, "the layer is joined");
+    const Shape layer = stacked(squares);
+    Seg2fVect one = shapeSegs(layer), all = copiesOf(layer, 5, false);
+    StripeGraphContext ctx;
+    GraphPtr g(ctx.StripeGraph_CreateJoined("ML -1", one, kPlane, kEps, RepairLevel1, true, kSmoothing, 0));
+    GraphPtr j(ctx.StripeGraph_CreateJoined("ML -1", all, kPlane, kEps, RepairLevel1, true, kSmoothing, 0));
+    EXPECT_TRUE(shapeOf(j->resultPolys()) == shapeOf(g->resultPolys()));
+    EXPECT_EQ(ctx.graphCount.load(), 2);
+    expectFillsOnce(j->resultPolys(), layer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, StackedCopiesTest, ::testing::ValuesIn(copiesCases()),
     [](const ::testing::TestParamInfo<CopiesCase>& i) { return std::string(i.param.name); });
 
@@ -269,6 +305,7 @@
 {
     const Seg2f a(V2f(1, 1), V2f(5, 1)), b(V2f(5, 1), V2f(5, 4)), c(V2f(5, 4), V2f(1, 1));
     const Seg2f rev(V2f(5, 1), V2f(1, 1)), minusZero(V2f(-0.0f, 2), V2f(3, -0.0f)), zero(V2f(0, 2), V2f(3, 0));
+    const Seg2f nudged(V2f(1, 1), V2f(std::nextafter(5.0f, 6.0f), 1)); // a, one float step longer
     return {
         {"empty", {}, {}},
         {"oneTriangle", {a, b, c}, {a, b, c}},
@@ -278,7 +315,11 @@
         // Counts 2 and 4 share the divisor 2: half of each kind, the first ones in list order.
         {"countsWithCommonDivisor", {b, a, b, a, b, b}, {b, a, b}},
         {"countsThreeAndTwo", {a, a, a, b, b}, {a, a, a, b, b}},
+        // Counts 4 and 6: the divisor 2 is neither of the counts.
+        {"countsFourAndSix", {a, b, b, a, b, a, b, b, a, b}, {a, b, b, a, b}},
+        {"triangleFourTimes", {a, b, c, a, b, c, a, b, c, a, b, c}, {a, b, c}}, // one copy left, not two
         {"negativeZeroIsZero", {minusZero, zero}, {minusZero}},
+        {"neighbouringFloatsDiffer", {a, nudged}, {a, nudged}},
     };
 }
 
@@ -295,6 +336,37 @@
     ASSERT_EQ(segs.count(), c.kept.count());
     for (int i = 0; i < segs.count(); ++i)
         EXPECT_TRUE(segs[i].a == c.kept[i].a && segs[i].b == c.kept[i].b) << "segment " << i;
+}
+
+// Winding number of loose segments at p, counted as shapeWinding counts that of loops.
+int segsWinding(const Seg2fVect& segs, const V2f& p)
+{
+    int w = 0;
+    for (const Seg2f& s : segs) {
+        if ((s.a.y > p.y) == (s.b.y > p.y))
+            continue;
+        const double x = s.a.x + (double(p.y) - s.a.y) * (double(s.b.x) - s.a.x) / (double(s.b.y) - s.a.y);
+        if (x > p.x)
+            w += s.b.y < s.a.y ? 1 : -1;
+    }
+    return w;
+}
+
+// Why the reduction may be made at all: the input winds k times as often as what is kept, everywhere.
+TEST_P(StackedCopiesReduceTest, InputWindsAMultipleOfTheKept)
+{
+    const ReduceCase& c = GetParam();
+    Seg2fVect segs = c.in;
+    keepOneCopyOfStackedOutlines(segs);
+    const int k = segs.isEmpty() ? 1 : c.in.count() / segs.count();
+    ASSERT_EQ(k * segs.count(), c.in.count());
+    for (float y = 0.25f; y < 5; y += 0.5f)
+        for (float x = 0.25f; x < 6; x += 0.5f) {
+            const V2f p(x, y);
+            EXPECT_EQ(segsWinding(c.in, p), k * segsWinding(segs, p)) << "at " << x << ", " << y;
+        }
+    // No common divisor is left: a second reduction finds nothing.
+    EXPECT_FALSE(keepOneCopyOfStackedOutlines(segs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, StackedCopiesReduceTest, ::testing::ValuesIn(reduceCases()),
@@ -312,6 +384,17 @@
     // Between the inscribed and the circumscribed circle of the squares' corners.
     EXPECT_GT(area, M_PI * 22.5 * 22.5);
     EXPECT_LT(area, M_PI * 2 * 22.5 * 22.5);
+    // And in the right place: filled once within the inner circle, empty beyond the outer one.
+    const Shape result = shapeOf(j->resultPolys());
+    for (float y = 0.5f; y < 120; y += 1.0f)
+        for (float x = 0.5f; x < 120; x += 1.0f) {
+            const double r = std::hypot(x - 60, y - 60);
+            if (r < 22.5 - 0.25) {
+                ASSERT_EQ(shapeWinding(result, V2f(x, y)), 1) << "at " << x << ", " << y;
+            } else if (r > 22.5 * std::sqrt(2.0) + 0.25) {
+                ASSERT_EQ(shapeWinding(result, V2f(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
     EXPECT_EQ(ctx.graphCount.load(), 1);
 }
 } // namespace
